The tills reliability run only ever makes the store server fail in one way: it refuses uploads with a 500 and stores nothing. Real tills also meet a server that hangs up, one that answers late, and one that stores an order whose till dies before hearing so. The last case is where an order could be stored twice. The random run should meet all these kinds of trouble in turn, have at least one such spell and report each kind. The lost answer should also be provoked on purpose at every till, with each paid order still stored exactly once.

The random run alternates between a healthy server and a failing one, but failing always means the same thing. When the draw from 0 to 7 gives 0, `refusing` flips and `save_pos_order.php` gets `Fault{500, 0, false, ""}`. A 500 is the kindest failure a till can get, because it receives a clear answer and the server has stored nothing. The order stays queued and is sent again later.

The promise at the top of the file is that every paid order reaches the server exactly once. The hard half of that promise is the case where the server has stored the order and the till does not know it. The present run reaches this state only if a random kill falls between the server storing the order and the till recording the answer. On a loopback connection that window is probably very short, and nothing in the run says whether a kill ever fell into it.

The server's `Fault` struct already offers what is needed. `drop` closes the connection without sending a byte and stores nothing, so the till sees a network error instead of a status. `delayMs` makes the server wait and handle the request afterwards, even if the client has given up by then. `held` keeps a request waiting until `releaseHeld()`, and `heldCount()` tells how many requests wait.

For the random run I put the kinds of failure into a small table of `Spell` entries, each with a name, a fault and a counter. The late answer takes `3 * kLongestTickMs`, which is 300 ms. A tick lasts at most 100 ms, so several ticks, each with its chance of a kill, fall inside one such wait. A much longer delay could run into whatever timeout the till uses, which is not the subject here, and it would slow the run.

I prefer taking the kinds in turn to drawing one each time. With independent draws, a run with three spells could easily see the same kind three times. The seed only picks which kind comes first. If `firstSpell` is 1, the spells are hang-up, slow-answer, refusal and then hang-up again. Under the present lines the same four spells are four refusals.

There is a second gap in the random part. A short run may finish before the draw ever gives 0, and then it has no spell at all and still passes. The first kill already comes at once for this reason, so I give the first spell the same treatment: while `spellsBegun` is 0 the block is entered without a draw. It runs in the same loop pass as the first kill, so the new expectation that at least one spell began asks no more of the run's length than the expectation on `kills` does.

I do not assert that every kind occurred. With 25 orders per till, the run may be over before the third spell, and an assertion on it would fail for reasons of speed only. The summary prints a count per kind instead. The wording "refusal spells" stays, directly after the kills, and the two other kinds follow it on the same line, so anyone who reads that line still finds the earlier fields in their places.

Random spells make the lost answer more likely, but they do not guarantee it. That calls for a separate test which builds the state step by step. I considered holding requests inside the random loop, but there I could not tell which till a held request belongs to. A till might also have nothing queued at that moment. A fixed sequence avoids both problems and needs no seed.

In that test, all eight tills pay three orders each while the server answers 500, so every order is paid and none is stored. Then, one till after the other, a flush process starts against a server that holds uploads. Once `heldCount()` is above 0 the flush process is killed, the fault is cleared and the request is released. The server now handles an upload whose sender is gone, and the test waits until the number of stored orders has grown before it goes on.

As an example, take till-1 with ids 1766000000000 to 1766000000002, and suppose the held upload is the first of them. After the release the server has that order, while the store file of till-1 still has it queued, because no answer came. The later flush has to send it again, and the server must recognise the same body. At the end there must be three rows for till-1 and 24 rows in total. A second copy would make 25.

One race needs care. If a flush process sends several uploads in parallel, one of them may read the held fault just before it is cleared and start waiting just after the release. It would then stay held and make the next till's check true too early. So the waiting condition calls `releaseHeld()` on each poll and also requires `heldCount()` to be 0. I take the tills one at a time for a similar reason: it keeps the number of waiting connections small, well below the server's default of 16 per client.

The final check of this test looks at both sides. Every id in `till.paid` must be among the stored keys, and the number of rows must equal `kTills * kQueuedOrders`. Since each till must first have paid exactly three orders, 24 present keys and 24 rows leave no room for a duplicate or for an order that hides a lost one. Before the holding starts, the test also asserts that the server has stored nothing, because otherwise the growth in stored orders would prove little.

Both tests need the tills' names and files, the flush with its three checks, and the way a stored body maps to a till and an id. I move these into `makeTills`, `flushQueue` and `keyOf`. The flush checks keep their text and their time limits. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed flush still ends the test as it does today.

An old `POS_CRASH_SEED` will make different choices from now on, because the first kind of spell takes an extra draw and the first spell takes none. That is acceptable, since a seed is only meant to replay a run of the same program. `POS_TILL_ORDERS` keeps its meaning for the random run and does not affect the new test, which the comment at the top should say. What still has to be checked is that a till finishes promptly when every upload is refused. The present run already lets tills finish with orders left queued, so this is probably the case, and the limit of 120 seconds is generous.

@@ -1,8 +1,10 @@
 // Eight tills against one store server, each with its own store file, all issuing the same order
 // ids at the same time (as tills whose clocks agree do when they pay in one millisecond), while
-// tills are killed at random moments and the server refuses uploads for a while. Every order that
-// was paid (on disk) reaches the server exactly once, and no two different orders are taken for
-// one: the server keeps an order per body, not per id.
+// tills are killed at random moments and the server fails uploads for a while: it refuses them,
+// hangs up on them or answers late. Every order that was paid (on disk) reaches the server exactly
+// once, and no two different orders are taken for one: the server keeps an order per body, not per
+// id. A second test, with a few orders per till and nothing random, has every till killed between
+// sending an order and hearing that it was stored.
 //
 // POS_TILL_ORDERS sets the orders per till (25 by default, scripts/reliability runs 200);
 // POS_CRASH_SEED replays a run.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,6 +40,19 @@
 // One id for all tills' first order: every id collides across the tills.
 constexpr qint64 kFirstId = 1766000000000;
 constexpr int kLongestTickMs = 100;
+// Longer than a few ticks, so that tills are killed while their upload waits for its answer.
+constexpr int kSlowAnswerMs = 3 * kLongestTickMs;
+// For the test of lost answers: the orders each till pays, and how long a step of it may take.
+constexpr int kQueuedOrders = 3;
+constexpr int kStepTimeoutMs = 120000;
+
+// One way the server fails uploads for a while, and how often it did so in this run.
+struct Spell
+{
+    const char *name;
+    Fault fault;
+    int times = 0;
+};
 
 int ordersPerTill()
 {
@@ -74,6 +90,36 @@
 // A (till, id) pair: the order's identity in this test, since ids collide across tills.
 using OrderKey = std::pair<QString, qint64>;
 
+OrderKey keyOf(const std::string &id, const std::string &body)
+{
+    const QJsonObject order = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return {order.value(QLatin1String("cashier")).toString(),
+            QString::fromStdString(id).toLongLong()};
+}
+
+// The tills with their names and files, none of them started.
+std::vector<Till> makeTills(const TempDir &dir)
+{
+    std::vector<Till> tills(kTills);
+    for (int i = 0; i < kTills; ++i) {
+        Till &till = tills[size_t(i)];
+        till.name = QStringLiteral("till-%1").arg(i + 1);
+        till.storeFile = dir.file(till.name + QStringLiteral(".sqlite"));
+        till.errorFile = dir.file(till.name + QStringLiteral(".err"));
+    }
+    return tills;
+}
+
+// Sends everything the till still has queued.
+void flushQueue(const Till &till, const QString &baseUrl)
+{
+    OrderTaker flusher({QStringLiteral("flush"), till.storeFile, baseUrl}, till.errorFile);
+    ASSERT_TRUE(flusher.waitForLine(QStringLiteral("flushed"), 120s))
+        << flusher.errors().toStdString();
+    ASSERT_TRUE(flusher.finish(30s));
+    EXPECT_TRUE(flusher.lines().contains(QStringLiteral("left 0"))) << till.name.toStdString();
+}
+
 TEST(Tills, eightTillsPayingInTheSameMillisecondLoseNothingAndMergeNothing)
 {
     const quint64 seed = seedOfRun();
@@ -90,7 +136,7 @@
     server.start();
     const QString baseUrl = QString::fromStdString(server.baseUrl());
 
-    std::vector<Till> tills(kTills);
+    std::vector<Till> tills = makeTills(dir);
     auto launch = [&](Till &till) {
         const qint64 next = till.lastPaying + 1;
         const qint64 left = kFirstId + orders - next;
@@ -99,16 +145,17 @@
                         QString::number(left), till.name},
             till.errorFile);
     };
-    for (int i = 0; i < kTills; ++i) {
-        Till &till = tills[size_t(i)];
-        till.name = QStringLiteral("till-%1").arg(i + 1);
-        till.storeFile = dir.file(till.name + QStringLiteral(".sqlite"));
-        till.errorFile = dir.file(till.name + QStringLiteral(".err"));
+    for (Till &till : tills) {
         launch(till);
     }
 
-    int refusals = 0;
-    bool refusing = false;
+    std::array<Spell, 3> spells{{{"refusal", Fault{500, 0, false, ""}},
+                                 {"hang-up", Fault{0, 0, true, ""}},
+                                 {"slow-answer", Fault{0, kSlowAnswerMs, false, ""}}}};
+    // The seed picks the kind that comes first; the others follow in turn.
+    const size_t firstSpell = std::uniform_int_distribution<size_t>(0, spells.size() - 1)(random);
+    size_t spellsBegun = 0;
+    bool failing = false;
     const auto deadline = std::chrono::steady_clock::now() + 20min;
     while (std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(std::uniform_int_distribution<int>(10, kLongestTickMs)(random));
@@ -132,7 +179,7 @@
         if (allDone) {
             break;
         }
-        // Now and then a till dies, and the server refuses uploads for a while.
+        // Now and then a till dies, and the server fails uploads for a while.
         std::vector<Till *> running;
         for (Till &till : tills) {
             if (!till.done && till.process->running()) {
@@ -153,12 +200,15 @@
                 launch(victim);
             }
         }
-        if (std::uniform_int_distribution<int>(0, 7)(random) == 0) {
-            refusing = !refusing;
+        // The first spell comes at once too.
+        if (spellsBegun == 0 || std::uniform_int_distribution<int>(0, 7)(random) == 0) {
+            failing = !failing;
             server.clearFaults();
-            if (refusing) {
-                ++refusals;
-                server.setFault("save_pos_order.php", Fault{500, 0, false, ""});
+            if (failing) {
+                Spell &spell = spells[(firstSpell + spellsBegun) % spells.size()];
+                ++spellsBegun;
+                ++spell.times;
+                server.setFault("save_pos_order.php", spell.fault);
             }
         }
     }
@@ -170,21 +220,15 @@
         const bool ended = till.process->finish(30s);
         ASSERT_TRUE(ended || till.process->crashed()) << till.process->errors().toStdString();
         till.harvest();
-        // Whatever a refusal left queued goes now.
-        OrderTaker flusher({QStringLiteral("flush"), till.storeFile, baseUrl}, till.errorFile);
-        ASSERT_TRUE(flusher.waitForLine(QStringLiteral("flushed"), 120s))
-            << flusher.errors().toStdString();
-        ASSERT_TRUE(flusher.finish(30s));
-        EXPECT_TRUE(flusher.lines().contains(QStringLiteral("left 0"))) << till.name.toStdString();
+        // Whatever a failed upload left queued goes now.
+        ASSERT_NO_FATAL_FAILURE(flushQueue(till, baseUrl));
     }
 
     std::map<OrderKey, int> timesStored;
     std::set<std::string> bodies;
     for (const auto &[id, body] : server.storedOrders()) {
         bodies.insert(body);
-        const QJsonObject order = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-        ++timesStored[{order.value(QLatin1String("cashier")).toString(),
-                       QString::fromStdString(id).toLongLong()}];
+        ++timesStored[keyOf(id, body)];
     }
     long long paid = 0;
     long long lost = 0;
@@ -214,8 +258,12 @@
     }
     const auto storedRows = static_cast<long long>(server.storedOrders().size());
     std::printf("tills summary: orders paid %lld, stored %lld, lost %lld, stored twice or merged "
-                "%lld, ids held by several tills %d, kills %d, refusal spells %d\n",
-                paid, storedRows, lost, merged, sharedIds, kills, refusals);
+                "%lld, ids held by several tills %d, kills %d",
+                paid, storedRows, lost, merged, sharedIds, kills);
+    for (const Spell &spell : spells) {
+        std::printf(", %s spells %d", spell.name, spell.times);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     EXPECT_EQ(lost, 0) << "seed " << seed;
@@ -224,6 +272,72 @@
     EXPECT_EQ(static_cast<long long>(bodies.size()), storedRows) << "seed " << seed;
     EXPECT_GT(sharedIds, 0) << "the tills' ids never collided, so this run proved nothing";
     EXPECT_GT(kills, 0) << "no till was killed, so this run proved nothing";
+    EXPECT_GT(spellsBegun, 0u) << "the server never failed an upload, so this run proved nothing";
+}
+
+// The server stores an order whose sender is killed before it hears so. The till can only send
+// that order again, and the server has to know it for the one it has.
+TEST(Tills, anOrderWhoseTillDiedBeforeTheAnswerIsStoredOnce)
+{
+    TempDir dir;
+    storeserver::StoreServer server({"127.0.0.1", 0, STORE_SERVER_SAMPLE_DIR,
+                                     dir.file(QStringLiteral("server.sqlite")).toStdString()});
+    server.start();
+    const QString baseUrl = QString::fromStdString(server.baseUrl());
+
+    // The tills pay while uploads are refused, so that all their orders are still queued.
+    server.setFault("save_pos_order.php", Fault{500, 0, false, ""});
+    std::vector<Till> tills = makeTills(dir);
+    for (Till &till : tills) {
+        till.process = std::make_unique<OrderTaker>(
+            QStringList{QStringLiteral("till"), till.storeFile, baseUrl, QString::number(kFirstId),
+                        QString::number(kQueuedOrders), till.name},
+            till.errorFile);
+    }
+    for (Till &till : tills) {
+        ASSERT_TRUE(till.process->waitForLine(QStringLiteral("done"), 120s))
+            << till.name.toStdString() << ": " << till.process->errors().toStdString();
+        ASSERT_TRUE(till.process->finish(30s)) << till.process->errors().toStdString();
+        till.harvest();
+        ASSERT_EQ(till.paid.size(), size_t(kQueuedOrders)) << till.name.toStdString();
+    }
+    ASSERT_TRUE(server.storedOrders().empty());
+
+    size_t storedSoFar = 0;
+    for (const Till &till : tills) {
+        Fault hold;
+        hold.held = true;
+        server.setFault("save_pos_order.php", hold);
+        OrderTaker flusher({QStringLiteral("flush"), till.storeFile, baseUrl}, till.errorFile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() > 0; }, kStepTimeoutMs))
+            << till.name.toStdString() << " sent nothing: " << flusher.errors().toStdString();
+        flusher.kill();
+        server.clearFaults();
+        // Released at every look: an upload may begin to wait just after a release.
+        const auto storedUnheard = [&] {
+            server.releaseHeld();
+            return server.heldCount() == 0 && server.storedOrders().size() > storedSoFar;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(storedUnheard, kStepTimeoutMs)) << till.name.toStdString();
+        storedSoFar = server.storedOrders().size();
+    }
+    for (const Till &till : tills) {
+        ASSERT_NO_FATAL_FAILURE(flushQueue(till, baseUrl));
+    }
+
+    const auto storedOrders = server.storedOrders();
+    std::set<OrderKey> keys;
+    for (const auto &[id, body] : storedOrders) {
+        keys.insert(keyOf(id, body));
+    }
+    for (const Till &till : tills) {
+        for (const qint64 id : till.paid) {
+            EXPECT_EQ(keys.count(OrderKey(till.name, id)), 1u)
+                << "lost " << till.name.toStdString() << " " << id;
+        }
+    }
+    // With every paid order there, a row more would be an order stored twice.
+    EXPECT_EQ(storedOrders.size(), size_t(kTills * kQueuedOrders));
 }
 
 } // namespace
